The ErrorReporter tests do not cover a log level mask that leaves errors out. Check that such a mask suppresses the error line while the crash report is still sent, so that a quieter log cannot silently cost us crash reports.

The header comment lists what the tests cover: the order of the two outputs, the line's text and source, redaction, capture() without a line, and a thrown value that is not an exception. The level mask is not on that list. LogCenter lets its owner change the mask at run time, and LogCenter::log() writes a message only when the mask allows its level. ErrorReporter is documented to go to the crash reporter first and then write an error-level line, so the mask should affect only the second step. If someone later put a level check at the top of report(), crash reports would disappear along with the lines, and none of the listed cases is about that.

I use a real LogCenter with a changed mask, as the neighbouring tests already build one with a CapturingSink. I derive the mask from defaultLevelMask by clearing the error bit, because that is the realistic setting: warnings and info stay on. A mask of 0 would also work, but it would say less about the error level in particular.

With values: defaultLevelMask is 7 and LogLevel::error is 1, so the test's mask is 6, and 6 & 1 is 0. Reporting "the server said no" under that mask should leave the sink empty and give the crash reporter one entry with that description. After the mask goes back to 7, the same report should write "loading: the server said no" and bring the crash reporter to two entries.

The second report matters because an empty sink alone could also mean that the sink was never connected. I call flush() before checking for emptiness, so that a line still in the queue cannot pass as a suppressed one. The second report needs no flush, since the caller of an error waits until its line is written. The header comment also has to name the new case, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorReporter against a capturing log sink and a recording crash reporter. The tests cover
  * the order of the crash report and the log line, the text and source of the line, redaction in
- * both outputs, capture() without a line, and a thrown value that is not an exception. Each test
- * builds its own LogCenter, so its writer thread is stopped when the test ends.
+ * both outputs, capture() without a line, a level mask without errors, and a thrown value that is
+ * not an exception. Each test builds its own LogCenter, so its writer thread is stopped when the
+ * test ends.
  */
 #include "platform/crash/RecordingCrashReporter.hpp"
 #include "platform/logging/CapturingSink.hpp"
@@ -74,6 +75,27 @@
               "cannot open http://panel.tv:8080/get.php?username=***&password=***");
 }
 
+TEST(ErrorReporter, LevelMaskWithoutErrorsStopsTheLineButNotTheCrashReport) {
+    auto sink = std::make_shared<logging::CapturingSink>();
+    logging::LogCenter log;
+    log.addSink(sink);
+    crash::RecordingCrashReporter crashReporter;
+    logging::ErrorReporter reporter(log, crashReporter);
+    const DownloadFailed error("the server said no");
+    log.setLevelMask(logging::defaultLevelMask & ~static_cast<unsigned>(logging::LogLevel::error));
+    reporter.report(error, "loading: ", "load()", "Stores/PlaylistStore", 1);
+    log.flush();
+    EXPECT_TRUE(sink->records().empty());
+    ASSERT_EQ(crashReporter.captured().size(), 1u);
+    EXPECT_EQ(crashReporter.captured()[0].description, "the server said no");
+    // With errors allowed again the line appears, so it was the mask that kept the sink empty.
+    log.setLevelMask(logging::defaultLevelMask);
+    reporter.report(error, "loading: ", "load()", "Stores/PlaylistStore", 1);
+    ASSERT_EQ(sink->texts().size(), 1u);
+    EXPECT_EQ(sink->texts()[0], "loading: the server said no");
+    EXPECT_EQ(crashReporter.captured().size(), 2u);
+}
+
 TEST(ErrorReporter, CaptureAloneSendsTheRedactedReportAndWritesNoLine) {
     auto sink = std::make_shared<logging::CapturingSink>();
     logging::LogCenter log;
